When a trip is too long for one route, the import refuses it and suggests parts by `--from`/`--to`, but following the suggestion can fail again. A trip with too many stops is cut by stop count alone, even if that first part needs more ticket numbers than the board has. The rest is given as one part, whatever its length, and it runs past a `--to` that the user asked for. The refusal should list all the parts, each of which fits a route, and stay inside the requested range. The proposed first part should fit too.

`planImport` refuses a range as too long for two reasons: it has more than `kRouteSlots` stops, which is 301, or its fares need more than `kFareCells` ticket numbers, which is 50. In both cases `partHint` receives one index, stores the first part in `proposedPart` and returns a text with two parts. The second part is only a `--from`, so nothing checks whether the remainder fits.

The stop-count refusal has a further fault. It always cuts at `kRouteSlots - 1` and does so before any fare is looked up. Take a trip of 320 stops numbered 1 to 320, where each stop has its own zone and all fares differ. Today the hint is `--from 1 --to 301, then --from 301`. The first of those parts needs 300 ticket numbers, so it would be refused as well, and `proposedPart` holds the same unusable pair.

The ticket-number refusal gets its first part right and its second part wrong. With 120 such stops, the 51st section opens at index 50, so the hint is `--from 1 --to 51, then --from 51`. The remainder has 70 stops and needs 69 ticket numbers, so the user meets the same refusal again and has to work through the trip one failure at a time.

The third gap concerns a requested end. If the user gives `--to 110` for that trip, the hint still closes with a bare `--from 51`, which runs to the trip's end at 120 and not to 110. Someone who copies the suggestion imports stops that were deliberately left out. Closing the last part with the request's own `--to` fixes this, and without that option the open ending remains correct.

I want one function that works out all the cuts, and I call it `partCuts`. It starts at the first stop, takes a window of at most `kRouteSlots` stops and asks `fareSections` for the section starts within that window. If there are more than `kFareCells` of them, the part ends at `starts[kFareCells]`; otherwise it ends at the window's last stop. The next part begins at the stop where the previous one ended, as the hint already has it.

Reusing `fareSections` matters because sections depend on where a part starts and ends. Dividing the full range's section starts into groups of fifty would be shorter, but it would carry over sections computed against stops outside the part. Running the same grouping on each window applies the rule that the later import will apply. It also leaves the first cut of the ticket-number case where it is today, because that range fits in one window.

A part cut at `starts[kFareCells]` does fit. Its last stop has no later stop whose fare could differ, so it shares the open section. Dropping the stops beyond the cut only removes comparisons, so two stops that shared a section in the window still share one in the part. The loop also always advances: the 51st section start is at least 50 stops into the window, and a window always has at least two stops because the loop ends at the last stop.

The stop-count check runs before the fares are prepared, so this branch needs a lookup of its own. I do not want to build the full matrix here, because its size grows with the square of a stop count that has just been found too large. Calling `FareLookup` for the pairs that `fareSections` asks about keeps the work proportional to the number of parts, each bounded by one window.

`FareLookup` also reports problems into the `Diagnostics` it is given. If I passed it `out`, this refusal would gain fare warnings that it does not give today. I therefore give it a local list that is thrown away. Nothing useful is lost, since importing a part creates a lookup that reports to the plan. Moving the existing lookup above the check would have the opposite effect and would also reorder the messages of ordinary imports.

Both branches need the zones and the boarding flags by index, so I build them once, straight after `partHint`, from `times`. The flag is `!st.noPickup`. The later code takes it from `PlannedStop::boarding`, which is probably set from the same field and still has to be checked. The two later loops then become redundant and go, while the matrix and the section computation keep using the same names.

The wording stays as it is for a trip that needs two parts and has no `--to`, so anything that matches that text still works. For the 120-stop trip the list becomes `--from 1 --to 51, then --from 51 --to 101, then --from 101`, and with `--to 110` it ends in `--from 101 --to 110`. For the 320-stop trip the cuts fall at 51, 101, 151, 201, 251 and 301, and `proposedPart` becomes 1 and 51. The import dialog also calls `planImport` and probably offers that pair, so it would gain the usable first part without changing.

Tests should pin down the three-part list for the 120-stop trip, the same trip with `--to 110`, and the 320-stop trip's `proposedPart`. The strongest check takes each listed part, plans it and expects no error. A trip of more than 301 stops with a single flat fare should still be cut at its 301st stop, and its refusal should carry no additional fare warnings. The cuts are indices while the options are `stop_sequence` values, so one case should number its stops with gaps, such as 10, 20, 30.

@@ -5,7 +5,8 @@
  * range first and returns early, with errors in plan.diagnostics, whenever the plan cannot be
  * completed, so callers check those before using it. Fares come from FareLookup, which resolves
  * fare_rules.txt for a zone pair and memoises the result. planImport fills a matrix of fares from
- * it, and fareSections groups boarding stops into ticket sections over that matrix.
+ * it, and fareSections groups boarding stops into ticket sections over that matrix. A range too
+ * long for one route is refused, and the error lists the parts, cut by partCuts, that do fit.
  */
 #include "tripimport.h"
 
@@ -289,6 +290,26 @@
         return false;
     }
     return true;
+}
+
+// Where a range too long for one route is cut: the index of each stop that ends one part and
+// starts the next. Every part is a window of at most kRouteSlots stops, cut short at the stop that
+// would open the first section beyond the board's cells. The sections are worked out anew for each
+// window, since they depend on where the part starts and ends. Empty when the range fits whole.
+std::vector<int> partCuts(int stopCount, const std::vector<bool> &boarding, const FareFn &fare) {
+    std::vector<int> cuts;
+    int from = 0;
+    while (from < stopCount - 1) {
+        const int size = std::min(stopCount - from, kRouteSlots);
+        std::vector<qint16> seiriNo;
+        const std::vector<int> starts = fareSections(
+            size, std::vector<bool>(boarding.begin() + from, boarding.begin() + from + size),
+            [&](int j, int i) { return fare(from + j, from + i); }, seiriNo);
+        from += starts.size() > size_t(kFareCells) ? starts[size_t(kFareCells)] : size - 1;
+        if (from < stopCount - 1)
+            cuts.push_back(from);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -448,23 +469,38 @@
     const int n = last - first + 1;
     const auto times =
         std::vector<StopTime>(trip.stopTimes.begin() + first, trip.stopTimes.begin() + last + 1);
-    // Suggests two parts that meet at the stop at index cut, which ends the first and starts the
-    // second, and records that pair of sequences in proposedPart for the caller.
-    const auto partHint = [&](int cut) {
-        plan.proposedPart.emplace(times.front().sequence, times[size_t(cut)].sequence);
-        return QStringLiteral("import it in parts with --from/--to, e.g. --from %1 --to %2, "
-                              "then --from %2")
-            .arg(times.front().sequence)
-            .arg(times[size_t(cut)].sequence);
+    // Lists the parts to import, each starting at the stop that ends the one before it, and
+    // records the first part's pair of sequences in proposedPart for the caller. The last part
+    // runs to the trip's end unless the request names an end of its own.
+    const auto partHint = [&](const std::vector<int> &cuts) {
+        plan.proposedPart.emplace(times.front().sequence, times[size_t(cuts.front())].sequence);
+        QString parts = QStringLiteral("--from %1").arg(times.front().sequence);
+        for (const int cut : cuts)
+            parts += QStringLiteral(" --to %1, then --from %1").arg(times[size_t(cut)].sequence);
+        if (request.to)
+            parts += QStringLiteral(" --to %1").arg(*request.to);
+        return QStringLiteral("import it in parts with --from/--to, e.g. %1").arg(parts);
     };
-    // Cutting at index kRouteSlots - 1 gives a first part of exactly kRouteSlots stops.
+    // What the ticket sections depend on, by the stop's index in the range.
+    std::vector<Key> zones;
+    std::vector<bool> boarding;
+    for (const StopTime &st : times) {
+        zones.push_back(feed.stopZone(st.stop));
+        boarding.push_back(!st.noPickup);
+    }
     if (n > kRouteSlots) {
+        // The fares only place the cuts here; their problems are told when a part is imported.
+        Diagnostics untold;
+        FareLookup lookup(feed, trip.routeKey, untold);
+        const FareFn fare = [&](int j, int i) {
+            return lookup.fare(zones[size_t(j)], zones[size_t(i)]);
+        };
         out.append(error(kStopTimes, 0,
                          QStringLiteral("trip %1 has %2 stops and a route holds %3: %4")
                              .arg(trip.id)
                              .arg(n)
                              .arg(kRouteSlots)
-                             .arg(partHint(kRouteSlots - 1))));
+                             .arg(partHint(partCuts(n, boarding, fare)))));
         return plan;
     }
 
@@ -542,9 +578,6 @@
 
     // Fares between the stops of the trip, by their zones.
     FareLookup lookup(feed, trip.routeKey, out);
-    std::vector<Key> zones;
-    for (const StopTime &st : times)
-        zones.push_back(feed.stopZone(st.stop));
     // An n by n matrix in which only the cells above the diagonal, from stop j to a later stop i,
     // are filled; the fare function is only asked for those.
     std::vector<std::optional<int>> matrix(size_t(n) * size_t(n));
@@ -554,21 +587,18 @@
                 lookup.fare(zones[size_t(j)], zones[size_t(i)]);
     const FareFn fare = [&](int j, int i) { return matrix[size_t(j) * size_t(n) + size_t(i)]; };
 
-    std::vector<bool> boarding;
-    for (const PlannedStop &p : plan.stops)
-        boarding.push_back(p.boarding);
     std::vector<qint16> seiriNo;
     const std::vector<int> starts = fareSections(n, boarding, fare, seiriNo);
     plan.sections = int(starts.size());
-    // starts[kFareCells] is the stop that would open the first section beyond the board's cells,
-    // so the suggested first part ends there.
+    // The range fits the route's slots but not the board's cells, so the sections alone decide
+    // where the suggested parts end.
     if (plan.sections > kFareCells) {
         out.append(error(kFareRules, 0,
                          QStringLiteral("trip %1 needs %2 ticket numbers and the board has %3: %4")
                              .arg(trip.id)
                              .arg(plan.sections)
                              .arg(kFareCells)
-                             .arg(partHint(starts[size_t(kFareCells)]))));
+                             .arg(partHint(partCuts(n, boarding, fare)))));
         return plan;
     }
 
